The player-set tests mostly check one side of the relation at a time: the size or list of the holder's m_PlayerSet, or one creature's m_pPlayerSet. A set that keeps the wrong creature, or a listed creature that points elsewhere, can pass. Please have the tests for sharing a target, moving on and rejoining confirm that both sides agree on which creatures are in the set. Also cover three untested situations: a target whose object is destroyed while creatures head for it, a join with no holder, and a creature that is copied or assigned while in a set.

A player set is stored twice: the holder keeps m_PlayerSet, and each creature keeps m_pPlayerSet. The header promises that the join, leave and clear operations keep both sides in step. That promise is what the player-set tests should pin down, and at present they look at it in pieces.

The shared bare target shows the gap. After a and b join, the test checks a.m_pPlayerSet and that the set has size 2, but it does not check b.m_pPlayerSet at that point. When a moves on to placed, the test checks only that the handle is still true and that the bare set has size 1. It does not say which creature is left, and it does not look at placed.m_PlayerSet at that step.

A concrete value makes this clear. Suppose a leaves and the code takes b out of the list by mistake, so that m_PlayerSet holds only &a. The present line compares a size of 1 with 1u and passes. Comparing the list with {&b} fails straight away, which is the result I want from a test that describes a's departure.

The rejoin test has the opposite weakness. It compares the whole list with {&b, &a}, so order and identity are covered, but nothing beside that comparison checks that the listed creatures still point at bare. If a's pointer were left null after the rejoin, the list comparison would still pass. With the back-pointers checked too, the failure names position 1, which is a. The test of a single creature moving on has the mirror problem, because it checks a.m_pPlayerSet against &placed and never looks at the list in placed.

I could add the missing comparisons by hand at each place. That would mean one list comparison plus one pointer comparison per creature each time, and it is exactly the kind of repetition in which one line gets forgotten, as the b pointer was. I prefer one helper, HoldsExactly, which takes a holder and the expected creatures in order. It first compares the list and then checks that every expected creature points back at that holder.

The helper returns a testing::AssertionResult rather than a bool, so that a failure says which side is wrong. A differing list reports the two sizes and mentions that the creatures or their order may differ, since equal sizes alone would be confusing. A wrong pointer reports the creature's index. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the check after the two first joins can remain an assertion that stops the test.

Order is part of the comparison, and I think that is right. The rejoin test already expects a to move behind b, so the list is kept in joining order, and {&a, &b} after a joins and then b joins follows from the same behaviour. Each replaced check is implied by the new one: an equal list has the expected size, and a creature accepted by the helper has the expected m_pPlayerSet.

The first untested situation is a target that loses its object. The bare holders in the tests around these places are created with nullptr, yet the header describes another route: when an object is destroyed while creatures head for its holder, the holder forgets the object and lives on as a bare walk target. This transition matters because the holder's lifetime rule changes under creatures that are already in the set. A holder with an object survives an empty set, whereas a bare one is deleted with its last leaver.

For that case I create the holder at (10, 10) with a heap object, let a and b join, and destroy the object. The test expects the handle to stay true, m_pObject to be null and the set to be still {&a, &b}. Then a leaves and the holder must survive, and b leaves and the handle must turn false. Walking through both departures shows that the holder really follows the bare rule, and it also means that the test does not leak the holder. No map runs in this test, so taking a placed holder out of the map's cells is not covered here.

The second situation is a join with a null holder. The header says that it leaves the current set and joins nothing. With a and b heading for one bare target, a null join by a has to leave {&b} and reset a's pointer. A null join by b then empties the set, so the handle must turn false just as it does after LeavePlayerSet. Using two creatures separates the plain leave from the deletion.

The third situation is copying. PlayerSetMember has a copy constructor that starts with a null m_pPlayerSet and an assignment that changes nothing. A default copy would carry the pointer over without entering the list, and the destructor of such a copy would then try to leave a set it never joined. The test therefore copies a inside a block, checks the copy's null pointer, and checks after the block that the set is still {&a}. For assignment, b heads for a different holder, and after b = a both sets must be as they were: {&b} in one and {&a} in the other. Both holders carry objects, so neither is deleted when the walkers go out of scope.

The opening comment also needs attention. It describes a bare holder as one with no object and says that the holders carrying an object are never deleted through the set. That is misleading once a test destroys the object first, so the comment should cover a holder that has lost its object and limit the guarantee to a holder that still carries one. The whole change stays within the tests: the existing GoogleTest, memory and vector includes are enough, and the program's behaviour is untouched.

@@ -2,9 +2,11 @@
  * Checks how an ObjectHolder places an Object at a Position, how it is stored and loaded through
  * qv::Archive, and how it tracks the creatures heading for it. The helpers build stored holder
  * records, rewrite their schema and load them back, so old-schema conversions and wall nudging
- * show in the resulting x. The player-set tests follow a bare holder (one with no object) through
- * joins, leaves and deletion. They watch it with a qv::Handle, which turns false once the holder
- * is deleted; the shown holders that carry an object are never deleted this way.
+ * show in the resulting x. The player-set tests follow a bare holder (one with no object, or one
+ * whose object was destroyed) through joins, leaves and deletion, and compare both sides of a set:
+ * the holder's list and the creatures' pointers. They watch the bare holder with a qv::Handle,
+ * which turns false once the holder is deleted; a holder that still carries its object is never
+ * deleted this way.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,21 @@
 // A creature for the player-set tests.
 class Walker : public PlayerSetMember {};
 
+// Whether both sides of a player set agree: the holder lists exactly `members`, in joining order,
+// and each of them points back at the holder.
+testing::AssertionResult HoldsExactly(const ObjectHolder& holder,
+                                      const std::vector<PlayerSetMember*>& members) {
+    if (holder.m_PlayerSet != members)
+        return testing::AssertionFailure()
+               << "the set lists " << holder.m_PlayerSet.size() << " creatures where "
+               << members.size() << " are expected, or other ones, or in another order";
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i]->m_pPlayerSet != &holder)
+            return testing::AssertionFailure()
+                   << "creature " << i << " of the set does not point back at the holder";
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectHolder, ABareTargetLivesWhileSomeCreatureHeadsForIt) {
     Walker a, b;
     // No one owns this bare holder; the last creature to leave it deletes it, which the handle
@@ -128,14 +145,15 @@
     a.JoinPlayerSet(bare, false);
     b.JoinPlayerSet(bare, false);
     EXPECT_EQ(a.m_pPlayerSet, bare);
-    ASSERT_EQ(bare->m_PlayerSet.size(), 2u);
+    ASSERT_TRUE(HoldsExactly(*bare, {&a, &b}));
 
     Object o;
     ObjectHolder placed(Position(0, 0), &o);
     // Joining another target first leaves the old one.
     a.JoinPlayerSet(&placed, false);
     EXPECT_TRUE(watch) << "the first leaver does not delete a target another still heads for";
-    EXPECT_EQ(bare->m_PlayerSet.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(*bare, {&b}));
+    EXPECT_TRUE(HoldsExactly(placed, {&a}));
     b.LeavePlayerSet();
     EXPECT_FALSE(watch) << "the last leaver deletes it";
     EXPECT_EQ(b.m_pPlayerSet, nullptr);
@@ -160,7 +178,7 @@
     ObjectHolder placed(Position(0, 0), &o);
     a.JoinPlayerSet(&placed, false);
     EXPECT_FALSE(watch);
-    EXPECT_EQ(a.m_pPlayerSet, &placed);
+    EXPECT_TRUE(HoldsExactly(placed, {&a}));
 }
 
 TEST(ObjectHolder, APositionStoresItsThreeCoordinates) {
@@ -185,7 +203,7 @@
     // Rejoining the same target moves a to the end of the list instead of adding it twice.
     a.JoinPlayerSet(bare, false);
     ASSERT_TRUE(watch);
-    EXPECT_EQ(bare->m_PlayerSet, (std::vector<PlayerSetMember*>{&b, &a}));
+    EXPECT_TRUE(HoldsExactly(*bare, {&b, &a}));
     b.LeavePlayerSet();
     a.JoinPlayerSet(bare, false);
     ASSERT_TRUE(watch) << "the only creature heading for it joins it again";
@@ -243,6 +261,57 @@
     EXPECT_FALSE(watch);
 }
 
+TEST(ObjectHolder, ATargetThatLosesItsObjectBecomesABareOne) {
+    Walker a, b;
+    auto o = std::make_unique<Object>();
+    auto* holder = new ObjectHolder(Position(10, 10), o.get());
+    qv::Handle<ObjectHolder> watch(holder);
+    a.JoinPlayerSet(holder, false);
+    b.JoinPlayerSet(holder, false);
+    // The holder forgets its destroyed object, but not the creatures heading for it.
+    o.reset();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(holder->m_pObject, nullptr);
+    EXPECT_TRUE(HoldsExactly(*holder, {&a, &b}));
+    a.LeavePlayerSet();
+    EXPECT_TRUE(watch) << "another creature still heads for it";
+    b.LeavePlayerSet();
+    EXPECT_FALSE(watch) << "without its object it goes with the last leaver";
+}
+
+TEST(ObjectHolder, JoiningNoHolderOnlyLeaves) {
+    Walker a, b;
+    auto* bare = new ObjectHolder(Position(10, 10), nullptr);
+    qv::Handle<ObjectHolder> watch(bare);
+    a.JoinPlayerSet(bare, false);
+    b.JoinPlayerSet(bare, false);
+    a.JoinPlayerSet(nullptr, false);
+    EXPECT_EQ(a.m_pPlayerSet, nullptr);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(HoldsExactly(*bare, {&b}));
+    b.JoinPlayerSet(nullptr, false);
+    EXPECT_EQ(b.m_pPlayerSet, nullptr);
+    EXPECT_FALSE(watch);
+}
+
+TEST(ObjectHolder, ACopiedCreatureDoesNotShareTheSet) {
+    Object o, p;
+    ObjectHolder placed(Position(0, 0), &o);
+    ObjectHolder other(Position(5, 5), &p);
+    Walker a, b;
+    a.JoinPlayerSet(&placed, false);
+    {
+        Walker copy(a);
+        EXPECT_EQ(copy.m_pPlayerSet, nullptr);
+    }
+    EXPECT_TRUE(HoldsExactly(placed, {&a})) << "the copy neither joins nor takes the creature out";
+    // An assigned creature stays in the set it was in.
+    b.JoinPlayerSet(&other, false);
+    b = a;
+    EXPECT_TRUE(HoldsExactly(other, {&b}));
+    EXPECT_TRUE(HoldsExactly(placed, {&a}));
+}
+
 TEST(ObjectHolder, UpdateAndTypeAskTheObject) {
     // The holder's Update and Type forward to its object; PLAYER is 3.
     struct Ticker : Object {
